The seed generator says nothing about what it does. A successful run prints nothing, so nobody can tell how many seeds a target received or how large its corpus is. When a seed's folder cannot be created, the error leaves the program unhandled and no message of ours says which seed was being written. A seed that ends up cut short on disk goes unnoticed.

A run should state for each target how many seeds it wrote and their total size. If a seed cannot be written whole, the run should name it, give the reason and end with status 1.

All seeds go through `Put`, which creates the folder, calls `benchfix::WritePlainFile` and returns. Neither `Put` nor `main` says anything along the way, and `main` simply reaches `return 0`. A run that fills the four folders as intended therefore looks the same as one that wrote less than expected. Someone who wants to know what a target starts from has to list the folder and add up the sizes by hand.

The failure side is weaker still. `std::filesystem::create_directories` in the form used here throws `std::filesystem::filesystem_error`, and `Put` does not catch it. Suppose OUTDIR is `seeds` and `seeds` is an existing regular file. The first call, for the `empty` seed of `list_file`, throws, and the exception passes out of `Put` with nothing there to say which seed it concerned. As far as I know nothing in `main` catches it either, so the program ends through `std::terminate`, and what the user sees depends on the runtime library.

The other half of a write is `WritePlainFile`, which is declared `void`. It may throw when a write fails, or it may ignore the failure; its body still has to be checked for that. `Put` has no result to look at in either case. I don't want the diagnosis to depend on the answer, so after the call I ask the file system for the size of the file and compare it with `bytes.size()`. This also works for the `empty` seeds: a file of 0 bytes matches, while a missing file makes `std::filesystem::file_size` throw.

I put folder creation, write and size comparison into one `try` in `Put`, because that is the place that knows the folder, the name and the expected bytes together. The handler prints the full path of the seed and `error.what()` to `stderr`. Catching in `main` would need less code in `Put`, but by then the seed's name is lost, unless the exception text happens to contain it. A wrong size is thrown as `std::runtime_error` inside the same `try`, so both kinds of failure give a message of the same form.

After the message the run stops with `std::exit(1)`. I considered noting the failure and going on with the remaining seeds, but a bad OUTDIR would then repeat almost the same message for every seed. The present code also stops at the first exception, so stopping keeps that behaviour and only makes the ending orderly. Status 1 stays distinct from the 2 that `main` returns for wrong usage. `std::exit` also flushes `stdout`, so summaries of targets that were already finished are not lost when the output is piped.

For the summaries I need a count and a sum per target. The local variables `list`, `price`, `numbers` and `apply` are plain paths today, and each is passed as the first argument of `Put`. If they become a small `Corpus` struct that holds the folder and the two totals, the calls to `Put` can stay as they are written. A global counter that is reset between targets would also work, but it would be easy to forget the reset when a fifth target is added. The totals grow only after the size check has passed, so a line never counts a seed that failed.

`Report` prints one line to `stdout` with the last component of the folder, the number of seeds and the bytes. I call it once per target, after that target's last seed. One line per seed would be noisier and would say little, since the names are fixed in the code. Progress goes to `stdout` and errors go to `stderr`, so a script can discard the summaries and still see why a run failed.

The price files make a good example. That target gets `empty`, one file for each of the song counts 1, 4 and 10, and `counts-only`. Today the run passes over them in silence. With the summary it prints a line that starts with `price_file: 5 seeds,` and goes on with their total size. Of that total, `counts-only` accounts for 12 bytes, because it is three `U32` values of 4 bytes each, and `empty` accounts for 0.

Now suppose that only 5 of those 12 bytes reach the disk and `WritePlainFile` returns normally. The present `Put` returns as if all were well, and the fuzzer later starts from a damaged seed. The new `Put` prints `cannot write seed seeds/price_file/counts-only: the file holds 5 bytes instead of 12` for an OUTDIR of `seeds`, and the program ends with status 1. One limit remains: if a write fails silently over an older file of exactly the same length, the size alone does not reveal it. Reading the content back would, but that seems too much for a small generator.

A test should run the program on a fresh folder, expect status 0 and four summary lines, and compare each count and sum with the files really present. The `empty-list` seed is a useful probe, because its 3 bytes include zero bytes and its size must still be 3. A second run with a regular file as OUTDIR should give status 1, no summary, and a message on `stderr` that names the first seed. The seed bytes themselves must not change, since `Put` hands the same `bytes` to `WritePlainFile`.

@@ -1,17 +1,52 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/<target>/, made by our own generator.
+// Prints one summary line per target; a seed that cannot be written whole is named on standard error
+// and ends the run with status 1.
 #include "fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Put(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+// The corpus folder of one fuzz target, and what this run has written into it so far.
+struct Corpus {
+    std::filesystem::path folder;
+    std::size_t seeds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Writes one seed and counts it. Ends the run if the seed is not whole on disk: a corpus with a
+// damaged or missing seed must not pass for a good one.
+void Put(Corpus& corpus, const std::string& name, const std::string& bytes)
 {
-    std::filesystem::create_directories(folder);
-    benchfix::WritePlainFile((folder / name).string(), bytes);
+    const std::filesystem::path file = corpus.folder / name;
+    try {
+        std::filesystem::create_directories(corpus.folder);
+        benchfix::WritePlainFile(file.string(), bytes);
+        // WritePlainFile returns nothing, so the size on disk has to tell a cut seed from a whole one.
+        const std::uintmax_t written = std::filesystem::file_size(file);
+        if (written != bytes.size())
+            throw std::runtime_error("the file holds " + std::to_string(written) + " bytes instead of " +
+                                     std::to_string(bytes.size()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write seed %s: %s\n", file.string().c_str(), error.what());
+        std::exit(1);
+    }
+    ++corpus.seeds;
+    corpus.bytes += bytes.size();
+}
+
+// The summary line of a finished target: its name, the number of seeds and their total size.
+void Report(const Corpus& corpus)
+{
+    const std::string target = corpus.folder.filename().string();
+    std::printf("%s: %zu seeds, %ju bytes\n", target.c_str(), corpus.seeds, corpus.bytes);
 }
 
 // Lowest byte first whatever the host's order: U32(2) gives 02 00 00 00.
@@ -42,7 +77,7 @@
     const std::filesystem::path out = argv[1];
 
     // List files: empty, full forms of several sizes, a short form, a cut one.
-    const auto list = out / "list_file";
+    Corpus list{ out / "list_file" };
     Put(list, "empty", "");
     for (std::size_t songs : { 0, 1, 3, 8 })
         Put(list, "full-" + std::to_string(songs), benchfix::MakeSongList(songs, 11).ListFileBytes());
@@ -56,15 +91,18 @@
         Put(list, "cut-2", full.substr(0, full.size() - 9));
     }
 
+    Report(list);
+
     // Price files.
-    const auto price = out / "price_file";
+    Corpus price{ out / "price_file" };
     Put(price, "empty", "");
     for (std::size_t songs : { 1, 4, 10 })
         Put(price, "price-" + std::to_string(songs), benchfix::MakeSongList(songs, 13).PriceFileBytes());
     Put(price, "counts-only", U32(0) + U32(0) + U32(0));
+    Report(price);
 
     // Cell texts for the number readings.
-    const auto numbers = out / "cell_number";
+    Corpus numbers{ out / "cell_number" };
     // Covers blanks, signs, broken exponents and the 32-bit edges: 99999999999 clamps to
     // 2147483647, 0x1p3 reads as 0, and 1e40 is beyond float, where the reference gives no answer.
     const std::string texts[] = {
@@ -74,9 +112,10 @@
     int i = 0;
     for (const std::string& text : texts)
         Put(numbers, "n" + std::to_string(i++), text);
+    Report(numbers);
 
     // Apply: record count, flags, sort column, then edits.
-    const auto apply = out / "apply";
+    Corpus apply{ out / "apply" };
     // Three songs, no flags, sort column 0. The explicit length 3 keeps the zero bytes, at which a
     // plain C string would end.
     Put(apply, "plain", std::string("\x03\x00\x00", 3) + Edit(1, 3, "New title") + Edit(2, 7, "500") + Edit(3, 13, "2.5"));
@@ -93,5 +132,6 @@
                                  Edit(1, 24, std::string(30, '9')));
     // No songs and no edits, only the append flag: apply must leave exactly one record.
     Put(apply, "empty-list", std::string("\x00\x01\x00", 3));
+    Report(apply);
     return 0;
 }
